The engine tests rest on the patches that reference_patch and created_patch return, but nothing confirms that those patches are right. If reference_patch misapplies a rule of the format, it returns a wrong patch that then serves as the yardstick. If the engine writes and applies a patch with the same misunderstanding, a round trip through it can still succeed. Patches from both helpers should be confirmed, independently of the engine, to lead from a to b. A wrong one should stop the test with a std::runtime_error that names the helper and the fault. Correct patches, and the empty result for a failed create, stay as they are.

reference_patch ends by returning patch_from_parts(a, b, hunks) directly, and created_patch ends by returning read_file(path) directly. Neither looks at the bytes it hands out. The first is the yardstick for what the engine writes, and the second is the engine's own product, so a mistake in either one travels into whatever the test does next.

The tests use these helpers in two ways. create_test.cpp compares created_patch with reference_patch, so there a mistake in one of them at least shows up as a difference, though it doesn't say which side is wrong. apply_test.cpp takes patches from either helper and gives them to the engine's apply. If create and apply share a wrong idea of the format, that second kind of test can probably pass although the patch is wrong.

What is missing is a reader of the format that owes nothing to the engine. With one, both helpers can have their patch read back before they return it, and a fault surfaces at its source. I write it as check_patch, a static function, because the header declares only what the tests call and no test needs to call this directly.

The obvious alternative is to run PatchEngine::apply on each patch inside the helpers. That costs less code, but it is exactly the circle I want to break, since the engine would be vouching for itself. Another option is to compare created_patch with reference_patch inside created_patch. That only moves an existing comparison and still leaves reference_patch unexamined.

The reader needs the inverse of the two encoders, so take_varint goes next to append_varint and take_le32 next to append_le32. Each pair then documents one rule from both directions. append_varint sets the top bit on the last byte of a value, so take_varint stops there. For each further byte it adds back the 1 that the encoder took off: 128 is written as 00 80, and reading gives 0, then 128 for the second byte's start, then 0 more, which is 128 again.

AAAA and ABAC, the example in the comment above reference_patch, show a full pass. The hunks are 81 03 00 80 02 00. The reader skips 1 position, turns the A at position 1 into B with 03, and lets the terminator take up position 2. It then skips 0, turns the A at position 3 into C with 02, and meets the last terminator with at equal to 4. The result is ABAC, so reference_patch returns the same bytes as it does now.

Now suppose someone set last before the terminator's position is counted. The second skip would then come out as 1 and be written as 81. With the present return statement that patch simply goes to the caller. With the check, at is 3 and n is 4 when the second hunk begins, so a skip of 1 is not less than n - at. The helper throws "reference_patch: a hunk starts past the last position", which points straight at the faulty helper and rule.

Files of different sizes need care, because the shorter side reads as zeros. I pad copies of both sides to the longer size and compare the whole padded vectors. For ABCD and A, the hunk bytes 42 43 44 must therefore turn the tail into zeros rather than just leave a correct first byte. The last terminator there falls at position 4, which is n, so at must not advance beyond it. One direction is enough, since the hunk bytes are XORed in and the same bytes undo themselves.

The reader also has to survive a damaged patch without reading outside the vector. take_byte returns 0 past the end but still advances pos, which ends any open hunk. The check that pos equals hunks_end then rejects the patch. A varint that never ends yields the largest uint64, which equals no real size and is never below n - at. This keeps the readers free of throws, so each fault is raised in one place and carries the helper's name.

The three checksums at the end are read as well. For reference_patch this mostly confirms that they sit in the right order, because the same reference_crc32 produced them. For created_patch it says more, because there the engine computed the values. The price is that the checksums of a, b and the patch are calculated once more per call. That cost is linear in the sizes, and I accept it for test code.

Some things deliberately stay unchecked. patch_from_parts accepts any hunks, and tests use it with skips close to 2^32, so checking there would reject patches that a test builds on purpose. created_patch still returns an empty vector when create does not return ok, since that early return comes before the check. The magic gets a name, patch_magic, because patch_from_parts writes it and the reader now has to compare against the same text.

I throw std::runtime_error instead of returning an empty vector on a fault. An empty vector already means a failed create, and in a test that goes on to apply the patch it would only lead to a confusing later failure. An exception that leaves a test body is probably reported by the test framework as a failure of that test, together with its message, so the remaining tests can still run. The helpers' signatures need no change for this.

The existing tests already exercise the accepting side, because each call of either helper now passes through the reader. The cases worth keeping in view are two empty inputs, where the patch has no hunks at all, a growing and a shrinking file, and a difference on the very last position. With empty inputs the loop does not run and pos already equals hunks_end after the two sizes, so such a patch is accepted. To pin the rejecting side, I can temporarily break the skip in reference_patch and look for the message above.

@@ -4,13 +4,19 @@
  * header before them and the checksums after, with seal last because its checksum covers what
  * precedes it. created_patch and applied go through PatchEngine instead, one by way of a file, the
  * other in memory.
+ *
+ * reference_patch and created_patch have check_patch read their patch back, again without the
+ * engine, and throw std::runtime_error when it does not lead from a to b. patch_from_parts is left
+ * unchecked, so that tests can give it any hunks.
  */
 #include "tests/engine/engine_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 Bytes bytes_of(const char *text) {
   return Bytes(text, text + strlen(text));
@@ -53,16 +59,45 @@
   out.push_back(uint8(value | 0x80));
 }
 
+// Past the end this gives 0 and still advances pos, so the caller can tell from pos that the bytes
+// ran out.
+static uint8 take_byte(const Bytes &in, size_t &pos) {
+  size_t at = pos++;
+  return at < in.size() ? in[at] : 0;
+}
+
+// The inverse of append_varint.
+static uint64 take_varint(const Bytes &in, size_t &pos) {
+  uint64 value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    // append_varint takes 1 off for each further byte; it is put back here.
+    if (shift > 0) value += uint64(1) << shift;
+    uint8 byte = take_byte(in, pos);
+    value += uint64(byte & 0x7F) << shift;
+    if (byte & 0x80) return value;
+  }
+  return ~uint64(0); // no last byte found: a value that no size or skip can have
+}
+
 void append_le32(Bytes &out, uint32 value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8(value >> (8 * i)));
 }
 
+// The inverse of append_le32.
+static uint32 take_le32(const Bytes &in, size_t &pos) {
+  uint32 value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32(take_byte(in, pos)) << (8 * i);
+  return value;
+}
+
 void seal(Bytes &patch) {
   append_le32(patch, reference_crc32(patch));
 }
 
+static const char patch_magic[] = "KVT1";
+
 Bytes patch_from_parts(const Bytes &a, const Bytes &b, const Bytes &hunks) {
-  Bytes patch = bytes_of("KVT1");
+  Bytes patch = bytes_of(patch_magic);
   append_varint(patch, a.size());
   append_varint(patch, b.size());
   patch.insert(patch.end(), hunks.begin(), hunks.end());
@@ -70,6 +105,45 @@
   append_le32(patch, reference_crc32(b));
   seal(patch);
   return patch;
+}
+
+// Reads the patch back by the format's rules and throws, naming its maker, unless it leads from a
+// to b. The hunks are XORed in, so the same bytes then lead from b to a.
+static void check_patch(const char *maker, const Bytes &patch, const Bytes &a, const Bytes &b) {
+  auto require = [&](bool holds, const char *fault) {
+    if (!holds) throw std::runtime_error(std::string(maker) + ": " + fault);
+  };
+  const Bytes magic = bytes_of(patch_magic);
+  const size_t trailer_size = 3 * 4; // the checksums of a, of b and of the patch
+  require(patch.size() >= magic.size() + trailer_size, "the patch is too short");
+  require(std::equal(magic.begin(), magic.end(), patch.begin()), "the magic is wrong");
+  const size_t hunks_end = patch.size() - trailer_size;
+  size_t pos = magic.size();
+  require(take_varint(patch, pos) == a.size(), "the size of a is wrong");
+  require(take_varint(patch, pos) == b.size(), "the size of b is wrong");
+
+  const size_t n = std::max(a.size(), b.size());
+  Bytes side = a, wanted = b;
+  side.resize(n, 0);
+  wanted.resize(n, 0);
+  size_t at = 0; // the position in side, as pos is the one in patch
+  while (pos < hunks_end) {
+    uint64 skip = take_varint(patch, pos);
+    require(skip < n - at, "a hunk starts past the last position");
+    at += size_t(skip);
+    while (uint8 difference = take_byte(patch, pos)) {
+      require(at < n, "a hunk runs past the last position");
+      side[at++] ^= difference;
+    }
+    if (at < n) at++; // the terminator's position; after the last byte there is none
+  }
+  require(pos == hunks_end, "the hunks run into the checksums");
+  require(side == wanted, "the hunks do not lead from a to b");
+
+  require(take_le32(patch, pos) == reference_crc32(a), "the checksum of a is wrong");
+  require(take_le32(patch, pos) == reference_crc32(b), "the checksum of b is wrong");
+  const uint32 patch_crc = reference_crc32(patch.data(), pos);
+  require(take_le32(patch, pos) == patch_crc, "the checksum of the patch is wrong");
 }
 
 // The shorter side reads as zeros. For AAAA and ABAC the differences are 0, 3, 0, 2 and the hunks
@@ -90,7 +164,9 @@
     if (pos < n) pos++; // the terminator takes up the agreeing position
     last = pos;
   }
-  return patch_from_parts(a, b, hunks);
+  Bytes patch = patch_from_parts(a, b, hunks);
+  check_patch("reference_patch", patch, a, b);
+  return patch;
 }
 
 Bytes created_patch(const Bytes &a, const Bytes &b) {
@@ -100,7 +176,9 @@
   PatchEngine engine;
   PatchResult result = engine.create(path.c_str(), a.data(), a.size(), b.data(), b.size());
   if (result != PatchResult::ok) return {};
-  return read_file(path);
+  Bytes patch = read_file(path);
+  check_patch("created_patch", patch, a, b);
+  return patch;
 }
 
 Applied applied(const Bytes &patch, const Bytes &input) {
